The stand-in camera SDK for the benchmarks states the same facts in several places. The frame's width and height are written out separately in the chip information, the live frame and the memory length. The memory length also assumes one byte per pixel without any link to the 8 bits and 1 channel that the live frame reports. The placeholder text for id and model is written twice, and the functions that return 0 all repeat the same result type. Please state each of these facts once, so that the reported frame and its buffer length cannot drift apart. Every function must keep its signature and results.

These functions form a fake SDK whose calls return at once, so their whole content is a handful of constants. Those constants are scattered. GetQHYCCDChipInfo and GetQHYCCDLiveFrame each assign benchmarks::instantWidth and benchmarks::instantHeight through their output pointers, and GetQHYCCDMemLength multiplies the same two values. Nothing is wrong with the numbers today, but the frame has no single description that a reader could check or a maintainer could change.

The weakest spot is the relation between GetQHYCCDMemLength and GetQHYCCDLiveFrame. The first returns the width times the height, which is right only because a pixel takes one byte. The second reports 8 bits per pixel and 1 channel as bare literals. If someone changes the literal 8 to 16 in order to measure a deeper frame, the memory length stays at 64 * 48 = 3072 although the reported frame then needs 6144 bytes. The only hint at the connection is the comment about one byte per pixel, and the compiler does not check comments.

I therefore describe the frame once, as four constants in the anonymous namespace: frameWidth, frameHeight, frameBitsPerPixel and frameChannels. The first two take their values from benchmarks::instantWidth and benchmarks::instantHeight, so the shared header of the instant SDKs remains the source of the size. They are std::uint32_t because that is the type of the interface's outputs. The header declares plain int, but both values are positive constant expressions, so the conversion happens at compile time and loses nothing.

GetQHYCCDMemLength then computes frameWidth * frameHeight * frameChannels * frameBitsPerPixel / 8. I put the division last, so that the product is formed in bits before it becomes bytes. For the present values this is 64 * 48 * 1 * 8 = 24576 bits, and divided by 8 it is 3072 bytes, the same number that the present product gives. With 16 bits per pixel the same expression would give 6144, which is what such a frame needs. The intermediate product is far below the limit of 32 bits.

The two assignments of the size become a small function, writeFrameSize, which takes the two output pointers. GetQHYCCDChipInfo calls it with imageWidth and imageHeight, GetQHYCCDLiveFrame with width and height. A caller that passes two variables holding 0 to either function gets 64 and 48 before and after. The other outputs of GetQHYCCDChipInfo have commented-out parameter names, and they stay unwritten: I do not want to start reporting a bit depth there merely because a constant for it now exists, since that would change what a caller reads back.

GetQHYCCDId and GetQHYCCDModel have the same body apart from the parameter's name: each stores 'i' in the first character and returns 0. I move that store into writeName. The important edge case is termination. For a zeroed buffer the result is the string "i", but for a buffer filled with 'x' it is an 'i' followed by the old characters, with no terminator from this code. Writing a terminator as well would look tidier, but it would be an extra store in functions that exist to cost as little as possible, and it would change the caller's buffer. So writeName also writes one character only, and the remark about zeroed buffers moves to it, because it now applies to both callers.

The remaining functions come from RETURNS_ZERO, and each of the twelve lines names std::uint32_t as the result type. I add a local macro, ZERO_RESULT, that supplies this type and passes the name and argument types on. Changing RETURNS_ZERO itself is not an option, because it belongs to a header that the instant SDKs share, and its result parameter is probably needed by others whose results have another type. A template cannot replace the macro either, because each line has to define a function with a given name and C linkage.

Two details of the macro need care. InitQHYCCDResource takes no arguments, so the variable part is empty, and RETURNS_ZERO then receives an empty last argument and still produces an empty parameter list. The present line already leaves out the variable arguments in the same way, so this asks nothing new of the compiler. For the other functions the argument types pass through unchanged, including the four std::uint32_t of SetQHYCCDResolution after its void*. The comment about IsQHYCCDControlAvailable stays, because 0 there means that a control is available.

Since benchmarks measure calls into these functions, I also consider the cost. The constants are constexpr, and both helpers are tiny and have internal linkage, so an optimizing build should inline them and leave the same few stores. I reject a runtime structure that holds the frame's description, because it could add loads for no benefit.

The declarations of the SDK's functions give a useful safeguard: a definition with C linkage that differs from its declaration in the parameter types does not compile, so a slip in the list of zero results shows up in the build. A test, if one is wanted, should pin down that the memory length equals width * height * channels * bitsPerPixel / 8 for the values from GetQHYCCDLiveFrame, that the chip information gives the same size, and that GetQHYCCDId and GetQHYCCDModel leave the second character of the buffer alone.

@@ -11,6 +11,23 @@
 // Every camera that is opened gets this one address, so all cameras share a single handle.
 int device;  // its address is the handle
 
+// The format of every frame. The reported size, the live frame and the memory length all use it.
+constexpr std::uint32_t frameWidth = benchmarks::instantWidth;
+constexpr std::uint32_t frameHeight = benchmarks::instantHeight;
+constexpr std::uint32_t frameBitsPerPixel = 8;
+constexpr std::uint32_t frameChannels = 1;
+
+void writeFrameSize(std::uint32_t* width, std::uint32_t* height) {
+  *width = frameWidth;
+  *height = frameHeight;
+}
+
+// Writes only text[0], so the text is terminated only if the caller zeroed the buffer, as
+// scan_cost does.
+void writeName(char* text) {
+  text[0] = 'i';
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,16 +37,15 @@
   return static_cast<std::uint32_t>(benchmarks::instantCameraCount());
 }
 
-// Only id[0] is written, so the id is terminated only if the caller zeroed the buffer, as
-// scan_cost does. Every index gets the same id.
+// Every index gets the same id.
 std::uint32_t GetQHYCCDId(std::uint32_t /*index*/, char* id) {
-  id[0] = 'i';
+  writeName(id);
   return 0;
 }
 
-// Writes only model[0], as GetQHYCCDId does.
+// Every id gets the same model.
 std::uint32_t GetQHYCCDModel(char* /*id*/, char* model) {
-  model[0] = 'i';
+  writeName(model);
   return 0;
 }
 
@@ -44,8 +60,7 @@
                                 std::uint32_t* imageWidth, std::uint32_t* imageHeight,
                                 double* /*pixelWidthUm*/, double* /*pixelHeightUm*/,
                                 std::uint32_t* /*bitsPerPixel*/) {
-  *imageWidth = benchmarks::instantWidth;
-  *imageHeight = benchmarks::instantHeight;
+  writeFrameSize(imageWidth, imageHeight);
   return 0;
 }
 
@@ -54,36 +69,37 @@
   return 20.0;
 }
 
-// 64 * 48 = 3072 bytes: a 64 x 48 frame at one byte per pixel.
+// 64 * 48 * 1 * 8 / 8 = 3072 bytes: exactly one frame as GetQHYCCDLiveFrame reports it.
 std::uint32_t GetQHYCCDMemLength(void* /*handle*/) {
-  return benchmarks::instantWidth * benchmarks::instantHeight;
+  return frameWidth * frameHeight * frameChannels * frameBitsPerPixel / 8;
 }
 
 // The data buffer is never written. The call only reports a 64 x 48 frame of 8 bits and 1 channel.
 std::uint32_t GetQHYCCDLiveFrame(void* /*handle*/, std::uint32_t* width, std::uint32_t* height,
                                  std::uint32_t* bitsPerPixel, std::uint32_t* channels,
                                  std::uint8_t* /*data*/) {
-  *width = benchmarks::instantWidth;
-  *height = benchmarks::instantHeight;
-  *bitsPerPixel = 8;
-  *channels = 1;
+  writeFrameSize(width, height);
+  *bitsPerPixel = frameBitsPerPixel;
+  *channels = frameChannels;
   return 0;
 }
 
+// RETURNS_ZERO with the result type that all of the functions below share.
+#define ZERO_RESULT(name, ...) RETURNS_ZERO(std::uint32_t, name, __VA_ARGS__)
+
 // IsQHYCCDControlAvailable returns 0 for every control.
-RETURNS_ZERO(std::uint32_t, InitQHYCCDResource)
-RETURNS_ZERO(std::uint32_t, CloseQHYCCD, void*)
-RETURNS_ZERO(std::uint32_t, SetQHYCCDStreamMode, void*, std::uint8_t)
-RETURNS_ZERO(std::uint32_t, InitQHYCCD, void*)
-RETURNS_ZERO(std::uint32_t, IsQHYCCDControlAvailable, void*, int)
-RETURNS_ZERO(std::uint32_t, GetQHYCCDParamMinMaxStep, void*, int, double*, double*, double*)
-RETURNS_ZERO(std::uint32_t, SetQHYCCDParam, void*, int, double)
-RETURNS_ZERO(std::uint32_t, SetQHYCCDBinMode, void*, std::uint32_t, std::uint32_t)
-RETURNS_ZERO(std::uint32_t, SetQHYCCDBitsMode, void*, std::uint32_t)
-RETURNS_ZERO(std::uint32_t, SetQHYCCDResolution, void*, std::uint32_t, std::uint32_t, std::uint32_t,
-             std::uint32_t)
-RETURNS_ZERO(std::uint32_t, BeginQHYCCDLive, void*)
-RETURNS_ZERO(std::uint32_t, StopQHYCCDLive, void*)
+ZERO_RESULT(InitQHYCCDResource)
+ZERO_RESULT(CloseQHYCCD, void*)
+ZERO_RESULT(SetQHYCCDStreamMode, void*, std::uint8_t)
+ZERO_RESULT(InitQHYCCD, void*)
+ZERO_RESULT(IsQHYCCDControlAvailable, void*, int)
+ZERO_RESULT(GetQHYCCDParamMinMaxStep, void*, int, double*, double*, double*)
+ZERO_RESULT(SetQHYCCDParam, void*, int, double)
+ZERO_RESULT(SetQHYCCDBinMode, void*, std::uint32_t, std::uint32_t)
+ZERO_RESULT(SetQHYCCDBitsMode, void*, std::uint32_t)
+ZERO_RESULT(SetQHYCCDResolution, void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)
+ZERO_RESULT(BeginQHYCCDLive, void*)
+ZERO_RESULT(StopQHYCCDLive, void*)
 
 }  // extern "C"
 
